The kstrto* functions should report the right error for bad input. Today a string such as "99999999999999999999x" gives -ERANGE, although it is not a number at all, while a shorter string with the same stray letter gives -EINVAL. A caller that treats -ERANGE as "a number, but too big" is misled. An unusable base is not reported either: base 1 accepts "000" and base 40 reads "10" as 40. Malformed strings should give -EINVAL however long their digits are, and so should a base that is neither 0 nor 2 to 36. Well-formed numbers should parse as they do now.

The two error codes are meant to answer different questions. -EINVAL says that the string is not a number, and -ERANGE says that it is a number which does not fit. A caller can only rely on that distinction if the parser decides the first question before it answers the second, and parse_ull does not always do so.

The cause is the overflow test inside the digit loop. As soon as the multiplication or the addition overflows unsigned long long, parse_ull returns -ERANGE from the middle of the string. The check that rejects leftover characters comes after the loop, so it never runs for such a string, and whatever follows the digits goes unread.

Take kstrtoint with base 10. For "4294967296x" the digits fit in unsigned long long, the loop stops at the x, and the leftovers check returns -EINVAL. For "99999999999999999999x" the twentieth digit overflows, and the result is -ERANGE. The defect in the two strings is the same, and only the number of digits in front of it decides which code the caller gets. That threshold belongs to the 64-bit accumulator, not to int, so it means nothing to someone who parses an int.

The range test is also spread over three places. parse_ull tests against its accumulator, parse_unsigned then tests against the largest T, and parse_signed has one test for each sign. The later tests run after the syntax check and are therefore in the right order; only the first one is early. I would rather have a single range test that always runs last than repair the early one and keep the others beside it.

So parse_ull takes the largest acceptable value as an argument, limit, and remembers in too_large that the digits have passed it. The loop keeps reading digits after that point but stops accumulating. Once the empty-string check and the leftovers check have both passed, too_large turns into -ERANGE. With that order "99999999999999999999x" gives -EINVAL, and "99999999999999999999" without the x still gives -ERANGE.

A smaller fix would keep the overflow builtins and only set a flag when one of them fires. It would cure the example, but the callers would still need their own range tests afterwards, and the rule about which error wins would still live in several functions. Passing the limit down costs one parameter and lets both templates hand back whatever parse_ull returns.

With a limit that differs by type, the builtins no longer test the right thing, so the comparison becomes v > (limit - d) / base. For whole numbers v * base + d stays within limit exactly when v is at most that quotient, and the expression cannot overflow as long as d is not larger than limit. The largest digit value is 35 and the smallest limit passed in is INT_MAX, so that holds. I state the requirement in the comment on parse_ull, because a future caller with a tiny limit would break it.

The boundaries deserve a check by hand. For "18446744073709551615" the last step has v at 1844674407370955161 and d at 5, and the quotient is also 1844674407370955161, so the digit is accepted. With a final 6 the quotient falls to 1844674407370955160, v is larger, and the result is -ERANGE. These are the same answers as today, and the existing tests already expect both of them.

The signed side keeps its asymmetry. The limit is hi for a positive number and hi + 1 for a negative one, so for int "-2147483648" is accepted and "2147483648" is not. When a negative number reaches exactly hi + 1, the result is set to lo directly, because negating that value as a long long would overflow for the widest type. The negative branch can compare v with limit for this, since limit is hi + 1 there.

The second gap is the base. parse_ull handles 0 specially and uses any other value as given. In base 1 the only digit below the base is 0, so "000" is accepted as zero. In base 40 the string "10" becomes 40, although the letters stop at 35 and most of the upper digits of such a base have no character. Both results hide a mistake in the calling code behind a success. The supported range is 2 to 36, and anything else except 0 should be -EINVAL. I choose that code because the functions have only two error codes, and a range error would suggest that a wider type could help.

The upper bound of 36 comes directly from the digit alphabet, ten decimal digits and twenty-six letters, so I want the two next to each other. A small function, digit_value, maps a character to its value and returns max_base for anything that is not a digit. Since no accepted base is larger than max_base, the single test d >= base then ends the number both for a digit that is too large and for a character that is no digit. This is only safe because unsupported bases are turned away first: if base 40 got through, a stray punctuation mark would count as digit 36.

Some neighbouring behaviour has to stay as it is. One trailing newline is still allowed, including after a number that is too large, which remains -ERANGE. Two newlines after such a number now give -EINVAL, which matches what two newlines after a small number already give. A minus sign in front of an unsigned number remains -EINVAL, because parse_unsigned skips only a plus. The result is still stored only on success, and I write that down above the public functions, since a caller may well set a default before parsing.

New tests should pin the order of the two errors: an overlong digit string with a letter after it, the same digits alone, and the same digits with one and with two newlines, for a signed and an unsigned function. Bases 1 and 37 should fail with -EINVAL on "0", while bases 2 and 36 should accept "1" and "z" respectively. The limits of int in both directions are worth repeating in hexadecimal. The test program also drives kstrtoint from a table of inputs, and it still has to be checked that no row there expects -ERANGE for a malformed string.

@@ -36,8 +36,26 @@
 
 namespace {
 
-// Parses all of s (one trailing newline allowed) as an unsigned number.
-int parse_ull(const char *s, unsigned int base, unsigned long long *res) {
+// Digits run from 0 to 9 and then from a to z, so 36 is the largest base that can be written.
+constexpr unsigned int min_base = 2;
+constexpr unsigned int max_base = 36;
+
+// The value of c as a digit, in either case, or max_base, which no accepted base has as a digit.
+unsigned int digit_value(char c) {
+  int lower = tolower((unsigned char)c);
+  if (lower >= '0' && lower <= '9')
+    return lower - '0';
+  if (lower >= 'a' && lower <= 'z')
+    return lower - 'a' + 10;
+  return max_base;
+}
+
+// Parses all of s (one trailing newline allowed) as an unsigned number of at most limit, which must
+// be 35 or more so that any single digit fits. -EINVAL means that s is not a number in this base or
+// that the base is not supported, -ERANGE that s is a number but larger than limit. The first is
+// settled before the second: "99999999999999999999x" is -EINVAL, although its digits alone are too
+// large. *res is written only on success.
+int parse_ull(const char *s, unsigned int base, unsigned long long limit, unsigned long long *res) {
   if (base == 0) {
     if (s[0] == '0' && tolower((unsigned char)s[1]) == 'x' && isxdigit((unsigned char)s[2]))
       base = 16;
@@ -45,26 +63,29 @@
       base = 8;
     else
       base = 10;
+  } else if (base < min_base || base > max_base) {
+    // Base 1 would accept "000", and base 40 would read "10" as 40 but has digits that no
+    // character stands for.
+    return -EINVAL;
   }
   if (base == 16 && s[0] == '0' && tolower((unsigned char)s[1]) == 'x')
     s += 2;
   unsigned long long v = 0;
+  bool too_large = false;
   const char *start = s;
   for (; *s; s++) {
-    int c = tolower((unsigned char)*s);
-    unsigned int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'z')
-      d = c - 'a' + 10;
-    else
-      break;
-    // A digit too large for the base ends the number, and the check for leftovers below rejects
-    // it: "09" in base 0 is octal, stops at the 9 and gives -EINVAL.
+    unsigned int d = digit_value(*s);
+    // Anything but a digit of the base ends the number, and the check for leftovers below rejects
+    // it unless it is the final newline: "09" in base 0 is octal, stops at the 9 and gives -EINVAL.
     if (d >= base)
       break;
-    if (__builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, d, &v))
-      return -ERANGE;
+    // Past the limit the value no longer matters, but reading goes on, since what follows the
+    // digits decides between -EINVAL and -ERANGE. v * base + d <= limit holds exactly when
+    // v <= (limit - d) / base, and this form cannot overflow.
+    if (too_large || v > (limit - d) / base)
+      too_large = true;
+    else
+      v = v * base + d;
   }
   // Catches an empty string, a lone sign and a bare "0x" in base 16.
   if (s == start)
@@ -73,6 +94,8 @@
     s++;
   if (*s)
     return -EINVAL;
+  if (too_large)
+    return -ERANGE;
   *res = v;
   return 0;
 }
@@ -81,12 +104,11 @@
 int parse_unsigned(const char *s, unsigned int base, T *res) {
   if (s[0] == '+')
     s++;
+  const unsigned long long limit = (T)~(T)0;
   unsigned long long v;
-  int err = parse_ull(s, base, &v);
+  int err = parse_ull(s, base, limit, &v);
   if (err)
     return err;
-  if (v > (unsigned long long)(T)~(T)0)
-    return -ERANGE;
   *res = (T)v;
   return 0;
 }
@@ -96,25 +118,28 @@
   bool neg = s[0] == '-';
   if (neg || s[0] == '+')
     s++;
+  // The negative range is one wider than the positive: for int, "-2147483648" is hi + 1 after the
+  // sign and fits, while "2147483648" does not.
+  const unsigned long long limit = (unsigned long long)hi + (neg ? 1 : 0);
   unsigned long long v;
-  int err = parse_ull(s, base, &v);
+  int err = parse_ull(s, base, limit, &v);
   if (err)
     return err;
-  if (neg) {
-    // The negative range is one wider than the positive: for int, 2147483648 is hi + 1 and becomes
-    // lo directly, since negating that value would overflow when T is long long.
-    if (v > (unsigned long long)hi + 1)
-      return -ERANGE;
-    *res = (T)(v == (unsigned long long)hi + 1 ? lo : -(long long)v);
-  } else {
-    if (v > (unsigned long long)hi)
-      return -ERANGE;
+  // A negative hi + 1 becomes lo directly, since negating it would overflow when T is long long.
+  if (!neg)
     *res = (T)v;
-  }
+  else if (v == limit)
+    *res = (T)lo;
+  else
+    *res = (T)-(long long)v;
   return 0;
 }
 
 }  // namespace
+
+// Each returns 0 on success; -EINVAL when s is not a number (the unsigned ones take no minus sign)
+// or base is neither 0 nor 2 to 36; -ERANGE when s is a number that the type cannot hold. On an
+// error *res keeps its old value.
 
 int kstrtoull(const char *s, unsigned int base, unsigned long long *res) { return parse_unsigned(s, base, res); }
 int kstrtoul(const char *s, unsigned int base, unsigned long *res) { return parse_unsigned(s, base, res); }
